The fixed-pitch text output prints one row per text item, however tall its box is. A text of several lines loses everything after its first line, and a word-wrapped text that is longer than its box is wide is cut at the width. Addresses and descriptions therefore reach the dot-matrix printer incomplete.

Such texts should continue down the rows their box covers. Wrapping texts should break between words, and each row should follow the item's horizontal alignment. What does not fit the box is still cut, and a text in a box one row high must print exactly as it does today.

For each text item, pageLines works out a row from the top of the rectangle, a left column and a width in columns. It then takes section 0 of the shown text split at the newline, trims it, truncates it to the width and places that one string. The bottom of the rectangle is not used. The existing comment says so openly: a wrapped text prints its first line, because the layout keeps one line per band.

That assumption holds for a list with low bands, but not for a box that is drawn two or three rows high because its content needs the room. There are two separate losses. A text with newlines loses every line after the first, and a text with Qt::TextWordWrap and no newline loses everything past the width. In both cases the rows underneath, which belong to the same box, stay empty.

The box already says how much room there is, so I derive a row count from it. The bottom should go through the same rounding as the top, with the count being the difference, as the width is already the difference of two rounded columns. Rounding the height by itself is the obvious alternative, but then a box could claim the row on which the box directly below it starts. With rounded edges, two stacked boxes that share an edge also share the row boundary, except where a very low box is raised to the minimum of one row.

To use the rounding twice I move it into textRowOf, next to textColumnOf. The arithmetic stays the same: add half a line, take the floor, clamp at 0. A position at 1.4 lines still gives row 1, and one at 1.6 lines gives row 2. The count is at least 1, so a flat or very low box still prints its first row.

Splitting the text belongs in its own helper, textRowsOf, which takes the text, the width, the row count and whether the item wraps. It goes through the lines of the text, trims each one, and breaks off rows while wrapping is wanted, the remainder is too long and another row is still free after the current one. Whatever remains of the line then goes into one row, cut to the width. Once the row count is reached, the remaining lines are dropped.

The condition that another row must be free is what preserves the present output for low boxes. With a row count of 1 the wrapping loop does not run, so the first line is trimmed and cut at the width, just as now. If I broke at a word there as well, a one-row column that shows part of a long name today would suddenly show less of it. The same rule applies to the last row of a taller box, which is filled up to the width rather than ended at a word, so as much text as possible survives.

The break position comes from lastIndexOf for a space, searching backwards from the index equal to the width. Starting at that index, and not one before it, matters: a space there means that the preceding characters fill the row exactly. When no space is found, the word is longer than the box, and the break falls at the width. Fifteen letters in a ten-column box give ten on the first row and five on the second. Since the remainder is always trimmed and longer than the width at that point, both pieces are non-empty and the loop makes progress.

Take a wrapping text "Kırtasiye malzemesi", 19 characters, in a box at the origin that is 254 units wide and 85 units high. That is ten columns, and the bottom rounds to row 2, so the box has two rows. The present lines truncate the text to its first ten characters, "Kırtasiye " with the trailing space, and place only that. The new lines put "Kırtasiye" on row 0 and "malzemesi" on row 1. If the box is only 40 units high, its bottom rounds to row 1, the count is 1, and the result is the same ten characters as before.

Alignment has to be computed per row, because the rows differ in length. Take "Ankara\nİzmir" right-aligned in the same two-row box: today "Ankara" is placed at column 4 and "İzmir" is lost. Afterwards "Ankara" stays at column 4 and "İzmir" starts at column 5 on the next row. I put the column choice into textStartOf, with the same formulas for right alignment and centring, so that the placing loop stays short. One visible consequence is that a wrapped first row in a right-aligned box can shift: "Kırtasiye" now starts at column 1, where the cut text with its trailing space starts at column 0.

Empty rows need some care. A blank line in the middle of a text has to take up a row, or the lines after it would move up. It should not be placed, though, so the loop skips it. A text that begins with a newline prints nothing today, and in a one-row box that remains so, while in a taller box its second line now appears on the second row. Carriage returns are removed before the split, which for the first line gives the same string as trimming first and removing them afterwards.

I considered honouring vertical alignment too, since a two-line text in a four-row box might be centred or set at the bottom on paper. That would move single-line texts that print on the top row of their box today, and it is a separate question from the lost text. The block therefore starts on the box's top row, where the first line already goes.

Nothing changes for callers in how they use this. The report preview writes the pages and hands the resulting text to printTextPages, so it simply gets more filled rows. Apart from the minimum of one row and one column, the rows stay inside the item's own box, so two items can meet on the grid only if their boxes overlap there or one of them is raised to that minimum, and then the later item wins, as textPlace already has it. The description at the top of the source should mention the continued rows, and I include <algorithm> because the code relies on std::max.

Tests should pin a two-line text in a two-row box, a wrapping text broken at a space, a space exactly at the width, and a word longer than the box. They should also cover right-aligned rows of different lengths, a blank line in the middle, and text that exceeds the last row. The most important case is the one-row box, with and without the wrap flag, where the output must equal the first line cut at the width. Any existing check that places a long wrapping text in a taller box still has to be looked at, because its first row now ends at a word.

@@ -1,9 +1,9 @@
 /*
  * Lays the text items of each page onto a grid of lines and fixed-width columns sized by
- * kLineUnits and kColumnUnits; lines, frames and pictures are dropped. write joins each page's
- * lines with CRLF and ends every page with a form feed. It keeps the whole text in m_text and
- * saves it as UTF-8 when a path is set. printTextPages sends such text to a printer as raw CP857
- * bytes.
+ * kLineUnits and kColumnUnits; lines, frames and pictures are dropped. A text of several lines, or
+ * one that wraps, runs down the rows its box covers. write joins each page's lines with CRLF and
+ * ends every page with a form feed. It keeps the whole text in m_text and saves it as UTF-8 when a
+ * path is set. printTextPages sends such text to a printer as raw CP857 bytes.
  */
 #include "reporting/output/TextPageOutput.h"
 
@@ -11,16 +11,36 @@
 #include "text_printing/RawPrinter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace reporting {
 
 namespace {
 
+int textRowOf(double units)
+{
+    // Adding half a line before the floor rounds to the nearest row: a position at 1.4 lines lands
+    // on row 1, and one at 1.6 on row 2. A negative position clamps to row 0.
+    const double line = TextPageOutput::kLineUnits;
+    return std::max(0, int(std::floor((units + line / 2) / line)));
+}
+
 int textColumnOf(double units)
 {
     // Rounds to the nearest column; a negative position clamps to column 0.
     return std::max(0, int(std::lround(units / TextPageOutput::kColumnUnits)));
+}
+
+// The column where a row of the given length starts in its box. For a width of 10 and a 4-letter
+// row, right alignment starts at left+6 and centring at left+3.
+int textStartOf(int left, int width, int length, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return left + width - length;
+    if (flags & Qt::AlignHCenter)
+        return left + (width - length) / 2;
+    return left;
 }
 
 // Puts the text into its line at the column, over whatever was there.
@@ -33,6 +53,29 @@
     line.replace(column, text.size(), text);
 }
 
+// The rows of a text in a box of the given width and row count, none longer than the width. A
+// wrapping text breaks between words, or at the width inside a word longer than the box.
+QStringList textRowsOf(const QString& text, int width, int rowCount, bool wordWrap)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        // The last row is not broken at a word but filled to the width, as in a box of one row.
+        while (wordWrap && rest.size() > width && rows.size() + 1 < rowCount) {
+            // A space right after the width counts: the words before it fill the row exactly.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            const int end = space > 0 ? space : width;
+            rows << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        rows << rest.left(width);
+        if (rows.size() >= rowCount)
+            break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 QStringList TextPageOutput::pageLines(const print::PageSource& source, const print::Page& page, int pageIndex)
@@ -42,30 +85,26 @@
         if (item.kind != print::ItemKind::Text)
             continue;
         const QRectF r = item.rect.normalized();
-        // Adding half a line before the floor rounds the top to the nearest row: a top at 1.4
-        // lines lands on row 1, and one at 1.6 on row 2.
-        const int row = std::max(0, int(std::floor((r.top() + kLineUnits / 2) / kLineUnits)));
+        const int row = textRowOf(r.top());
+        // At least one row; the row where a box below starts is not taken.
+        const int rowCount = std::max(1, textRowOf(r.bottom()) - row);
         const int left = textColumnOf(r.left());
         // At least one column, so a very narrow item still shows one character.
         const int width = std::max(1, textColumnOf(r.right()) - left);
-        // A wrapped text prints its first line: the rows of the layout keep one line per band.
-        QString text = shownText(source, page, pageIndex, item).section(QLatin1Char('\n'), 0, 0).trimmed();
+        QString text = shownText(source, page, pageIndex, item);
         text.remove(QLatin1Char('\r'));
-        if (text.isEmpty())
-            continue;
-        // Truncation comes first, so alignment places the cut text. For a width of 10 and a
-        // 4-letter text, right alignment starts at left+6 and centring at left+3.
-        if (text.size() > width)
-            text.truncate(width);
-        int column = left;
-        if (item.flags & Qt::AlignRight)
-            column = left + width - int(text.size());
-        else if (item.flags & Qt::AlignHCenter)
-            column = left + (width - int(text.size())) / 2;
-        // Adds empty lines up to the item's row, so items may come in any order.
-        while (lines.size() <= row)
-            lines << QString();
-        textPlace(lines[row], column, text);
+        // The rows come cut to the width, so alignment places the cut text.
+        const QStringList rows = textRowsOf(text, width, rowCount, (item.flags & Qt::TextWordWrap) != 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& part = rows[i];
+            // A blank line keeps its row but puts nothing there.
+            if (part.isEmpty())
+                continue;
+            // Adds empty lines up to the row, so items may come in any order.
+            while (lines.size() <= row + i)
+                lines << QString();
+            textPlace(lines[row + i], textStartOf(left, width, int(part.size()), item.flags), part);
+        }
     }
     for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
